The I2C tests of the variant device control say too little about the bus itself. After a transfer to an address that gives no acknowledgement, the log check only requires that the last event is a Stop, so further bytes sent to the silent address, or a bus left unusable, would pass. For transfers that succeed, no test pins which bytes go out and come in. Please cover the bytes of single and block reads and writes on the decoder, including an address and register number wider than eight bits, and cover recovery after a failed transfer.

The missing-acknowledge test copies the bus log after the failed call, requires that it is not empty and then compares only `log.back().kind` with `board::I2cEvent::Stop`. That proves the transfer ends by releasing the bus, but nothing about what happens between the first event and the last. The simulated bus records a value with each Write and Read event, so the information needed for a sharper check is already in the log and is simply not used.

Take a transfer to `kAbsent`, which is 0x50. Suppose the control ignored the missing acknowledgement, sent a sub-address such as 0x03 as well, and only then stopped and failed. The log would hold Start, the written bytes 0x50 and 0x03, and Stop. The present check looks at the final Stop and is satisfied. If I compare the written bytes with `Bytes{kAbsent}`, the same log gives 80 and 3 against an expected 80, and the test fails. The behaviour I expect follows from the contract of the bus class, which stops and fails at the first missing acknowledgement.

The second gap in that test is what happens next. A Stop in the log is a sign that the bus is free, but the practical question is whether the following transfer works. I therefore write 0x5C to the decoder's register 0x0A after the failed call, require `S_OK` and check the register in the chip model. The log has already been copied, and its written bytes have been compared before this second transfer, so the extra write cannot disturb the earlier checks.

Successful transfers have a similar weakness. The test just before the missing-acknowledge table ends by comparing a byte that came back, `back[2]`, with 0x33. Matching values show that the data arrived, but they do not show how many bytes were sent or read to get it. A block read that fetched one byte too many from the chip would return the same contents to the caller. Only the log reveals the extra byte.

I want a parameterised suite for this, in the same shape as the missing-acknowledge one: a name, a plain function pointer and the expected outcome. The outcome here is two byte lists, one for the Write events and one for the Read events. A row per transfer keeps the four operations comparable at a glance and gives each one its own test name. The alternative is to add log checks to the existing register test, but that test makes several transfers in a row, so it would need a cleared log before each one and would become hard to read.

I considered comparing whole event lists, since `I2cEvent` has an equality operator. That would also fix the host's acknowledge flag on bytes it reads, which is a detail I would still have to check in the bus code, and a mismatch would print as raw structure bytes. Filtering by kind keeps the expectation to the bytes themselves. I store them as `int` so that a failure prints plain numbers. The trade-off is that the position of a repeated Start among the bytes is not compared, so I check the first and last events separately: a Start at the front and a Stop at the back.

The expected bytes are easy to work out. A write of 0x5C to register 0x0A sends 0x4A, 0x0A and 0x5C and reads nothing. A single read of register 0x0A sends 0x4A and 0x0A, then the address again with the read bit set, which is 0x4B, and takes one byte. If the test first sets registers 0x0A and 0x0B in the chip model to 0x21 and 0x22, the single read must take 0x21, and a two-byte block read must take 0x21 and 0x22 after sending the same three bytes. A two-byte block write sends its address and register number once, followed by the two data bytes.

One edge case deserves its own row. The control takes both the address and the register number as `LONG`, while the bus class documents that only the low eight bits of each are sent. Calling `I2CWrite` with `0x100 | kDecoder` and 0x10A should therefore put exactly the same bytes on the bus as the plain write does, 0x4A, 0x0A and 0x5C. The control itself probably passes both numbers straight through to the bus class, so the documented behaviour should hold at this level too.

The log has to be cleared after `Open` and before the call, because `Initialize` programs the board's chips and would otherwise leave its own traffic in front. Setting the registers directly in the model creates no bus traffic, so it can happen before the log is cleared. The block rows use arrays local to their lambdas. This keeps the rows independent of each other and of the order in which the tests run, and the lambdas still capture nothing, so they convert to function pointers.

Beyond that, the helper that picks the bytes of one kind out of the log belongs in the shared fixture, since both suites need it. `std::vector` now appears in the fixture and in the table as well, so the file should include its header directly instead of relying on another header to bring it in. The existing checks all stay, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "board_variant/tests/variant_fixture.h"
 #include "win32/debug.h"
@@ -13,6 +14,11 @@
 // acknowledgement, which every MissingAck row relies on.
 constexpr LONG kDecoder = 0x4A;
 constexpr LONG kAbsent = 0x50;
+// The decoder's address with the read bit set, which a read sends after its repeated start.
+constexpr LONG kDecoderRead = kDecoder | 1;
+
+// Bytes as they pass on the bus; int, so that a failed check prints them as numbers.
+using Bytes = std::vector<int>;
 
 class I2cControlTest : public kr4t9test::VariantTest {
  protected:
@@ -24,6 +30,13 @@
     ASSERT_EQ(control_->Initialize(nullptr), S_OK);
   }
   II2CControl* Bus() { return static_cast<II2CControl*>(control_); }
+  // The bytes of the log's events of one kind (Write or Read), in bus order.
+  Bytes Logged(board::I2cEvent::Kind kind) {
+    Bytes bytes;
+    for (const board::I2cEvent& event : Board().i2cLog())
+      if (event.kind == kind) bytes.push_back(event.value);
+    return bytes;
+  }
 };
 
 TEST_F(I2cControlTest, WritesAndReadsTheDecodersRegisters) {
@@ -45,6 +58,60 @@
   EXPECT_EQ(back[1], 0x22);
   EXPECT_EQ(back[2], 0x33);
 }
+
+// A transfer that succeeds, with the bytes it must send and take, addresses included.
+struct Traffic {
+  const char* name;
+  HRESULT (*call)(II2CControl*);
+  Bytes written;
+  Bytes read;
+};
+
+std::ostream& operator<<(std::ostream& out, const Traffic& c) { return out << c.name; }
+
+class I2cTrafficTest : public I2cControlTest, public ::testing::WithParamInterface<Traffic> {};
+
+TEST_P(I2cTrafficTest, PassesExactlyTheseBytes) {
+  Open();
+  // What the reading rows find; set in the model, so it causes no bus traffic.
+  Board().decoder().setReg(0x0A, 0x21);
+  Board().decoder().setReg(0x0B, 0x22);
+  Board().clearI2cLog();
+  EXPECT_EQ(GetParam().call(Bus()), S_OK);
+  EXPECT_EQ(Logged(board::I2cEvent::Write), GetParam().written);
+  EXPECT_EQ(Logged(board::I2cEvent::Read), GetParam().read);
+  const std::vector<board::I2cEvent> events = Board().i2cLog();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.front().kind, board::I2cEvent::Start);
+  EXPECT_EQ(events.back().kind, board::I2cEvent::Stop);
+}
+
+const Traffic kTraffic[] = {
+    {"Write", [](II2CControl* b) { return b->I2CWrite(kDecoder, 0x0A, 0x5C); },
+     {kDecoder, 0x0A, 0x5C}, {}},
+    // Only the low 8 bits of the address and of the register number are sent.
+    {"WriteWideNumbers",
+     [](II2CControl* b) { return b->I2CWrite(0x100 | kDecoder, 0x10A, 0x5C); },
+     {kDecoder, 0x0A, 0x5C}, {}},
+    {"Read",
+     [](II2CControl* b) {
+       BYTE v = 0;
+       return b->I2CRead(kDecoder, 0x0A, &v);
+     },
+     {kDecoder, 0x0A, kDecoderRead}, {0x21}},
+    {"ReadBlock",
+     [](II2CControl* b) {
+       BYTE block[2] = {};
+       return b->I2CReadBlock(kDecoder, 0x0A, block, 2);
+     },
+     {kDecoder, 0x0A, kDecoderRead}, {0x21, 0x22}},
+    {"WriteBlock",
+     [](II2CControl* b) {
+       BYTE block[2] = {0x31, 0x32};
+       return b->I2CWriteBlock(kDecoder, 0x0A, block, 2);
+     },
+     {kDecoder, 0x0A, 0x31, 0x32}, {}},
+};
 
 struct MissingAck {
   const char* name;
@@ -69,6 +136,12 @@
   const std::vector<board::I2cEvent> log = Board().i2cLog();
   ASSERT_FALSE(log.empty());
   EXPECT_EQ(log.back().kind, board::I2cEvent::Stop);
+  // The unanswered address is the only byte sent.
+  EXPECT_EQ(Logged(board::I2cEvent::Write), Bytes{kAbsent});
+
+  // The bus is usable again: the next transfer reaches its chip.
+  ASSERT_EQ(Bus()->I2CWrite(kDecoder, 0x0A, 0x5C), S_OK);
+  EXPECT_EQ(Board().decoder().reg(0x0A), 0x5C);
 }
 
 // At namespace scope because captureless lambdas cannot reach a local; it serves as the source of
@@ -93,4 +166,7 @@
 INSTANTIATE_TEST_SUITE_P(Transfers, I2cMissingAckTest, ::testing::ValuesIn(kMissingAcks),
                          [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Transfers, I2cTrafficTest, ::testing::ValuesIn(kTraffic),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
